The server tests are meant to show that a live data source keeps the provider's module loaded, but they check this only while a server lock is also held. A data source that is not counted would therefore pass, and the module could be unloaded under a consumer. The tests should prove the hold of a data source on its own, both free-standing and aggregated.

The unloading test creates a data source through spFactory, calls LockServer(TRUE), releases the factory and then expects S_FALSE from m_pfnCanUnloadNow. The comment on that check names both holds, the data source and the lock. Either of them is enough for S_FALSE, so the check says nothing about the data source by itself. The aggregation test has a related gap: it releases spInner before spFactory and asks m_pfnCanUnloadNow only after both are gone, where S_OK is expected whether or not the inner object was ever counted.

Suppose the data source adds nothing to the module's count. Under the present lines the lock alone still gives S_FALSE at the check marked "the data source and the lock", so the test passes. With the factory released before any lock is taken, the same provider has a count of zero and answers S_OK where S_FALSE is expected, so the test fails at the right place. With a provider that counts correctly, the data source alone gives S_FALSE, and releasing it gives S_OK.

The simplest repair would be to move LockServer(TRUE) further down, but that would lose the case where the object and the lock overlap. I prefer to isolate the data source first, then fetch the factory again, create a second data source and let the existing sequence continue from there. While the first data source is alive I also take a lock and undo it. That covers a lock count that is cleared too broadly: after LockServer(FALSE) and the release of the factory, the answer must still be S_FALSE, because the object has not gone away.

For aggregation I only need a different order. Releasing spFactory while spInner is still held leaves the inner object as the one hold on the module, since spInit and spIdentity have been given back by then and outer.m_cRef is back to 1. The outer object lives in the test and is no object of the provider, so it cannot account for an S_FALSE. The aggregated case deserves its own check because the provider probably creates such an object through a different wrapper than a free-standing one, and that wrapper has to do its own counting. outer.m_pInner must still be cleared before spInner lets go, so that order stays, and the closing S_OK check now follows directly after the inner object's release.

The new expectations rest on the ordinary COM rule that a server with live objects must not report that it can be unloaded, which the test's own comment about the data source already assumes. Nothing in the provider has to change for this. I have not confirmed in the provider's source how the aggregated object is counted, so that still has to be checked by running the suite. A failure there would point at a real defect, because a consumer could then unload code that its aggregate still calls.

@@ -96,6 +96,22 @@
     EXPECT_EQ(m_pfnCanUnloadNow(), S_FALSE);
 
     Ptr<IDBInitialize> spDS;
+    ASSERT_EQ(spFactory->CreateInstance(nullptr, IID_IDBInitialize, spDS.outv()), S_OK);
+    // The factory goes before any lock is taken, which leaves the data source as the only hold. With
+    // a lock in place as well, a data source that is not counted would go unnoticed.
+    spFactory.reset();
+    EXPECT_EQ(m_pfnCanUnloadNow(), S_FALSE);  // the data source
+    // A lock taken and undone in the meantime must not take the data source's own hold with it.
+    spFactory = Factory();
+    EXPECT_EQ(spFactory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(spFactory->LockServer(FALSE), S_OK);
+    spFactory.reset();
+    EXPECT_EQ(m_pfnCanUnloadNow(), S_FALSE);  // the data source
+    spDS.reset();
+    EXPECT_EQ(m_pfnCanUnloadNow(), S_OK);
+
+    // Now a data source and a lock together, the data source going first.
+    spFactory = Factory();
     ASSERT_EQ(spFactory->CreateInstance(nullptr, IID_IDBInitialize, spDS.outv()), S_OK);
     EXPECT_EQ(spFactory->LockServer(TRUE), S_OK);
     // Dropping the factory must not undo the lock taken through it.
@@ -180,11 +196,14 @@
     // Checked while spInner is still held: the inner unknown keeps its own count and adds nothing
     // to the outer one.
     EXPECT_EQ(outer.m_cRef, 1u);
+    // The factory goes first, so the inner object alone has to keep the module loaded. The outer
+    // object belongs to the test and holds nothing in the provider.
+    spFactory.reset();
+    EXPECT_EQ(m_pfnCanUnloadNow(), S_FALSE);  // the inner object
     // Cleared before spInner lets go, so the outer object does not keep a pointer to a released
     // one.
     outer.m_pInner = nullptr;
     spInner.reset();
-    spFactory.reset();
     EXPECT_EQ(m_pfnCanUnloadNow(), S_OK);
 }
 
